Most definitions in the HART output settings list repeat the same arguments: the empty help, the Contained class, and the type and size. What sets one variable apart, such as its access or its limits, is hard to spot, and a wrong size or help is easy to miss. Please rework the list so that the one-byte unsigned values, the packed ASCII texts and the two-state settings state only what differs between them. The returned definitions must stay exactly as they are: same names, order, labels, help, access, sizes, limits and entries.

The list is built by calling `deviceVar` or `enumerated` once per variable, and each call spells out every argument. Seven of the variables are Contained, Unsigned, one byte long and carry the empty text as help: `HO_DeviceType_1`, `HO_MinNrPreambleResp_1`, `HO_PollingAddress_1`, `HO_RevDevice_1`, `HO_RevHART_1`, `HO_RevisionHW_1` and `HO_RevSW_1`. They differ only in name, label, access and, for some, limits or display format. Three more are writable packed ASCII texts that differ only in name, label and size. Two are writable one-byte enumerations that offer 0 and 1.

The repetition has a cost. The access is the argument a reader most often wants, and it sits between a help, a class, a type and a size that are nearly always the same. Where `withLimits` wraps the call, the line grows so long that the limits are split: the upper limit 255 of `HO_RevisionHW_1` stands alone on its own line. The local aliases `Unsigned` and `PackedAscii` shorten the type argument, but the rest of the pattern remains.

I want one small builder per recurring shape, in the unnamed namespace beside `withLimits`. `unsignedByte` takes name, label and access. `packedText` takes name, label and size, because all three of its users are writable. `offOnSwitch` takes name, label, help and the two entry texts. Each of them forwards to the `deviceVar` or `enumerated` call that stands in the list today, so the result is an ordinary `DeviceVar` and can still be adjusted afterwards, as the device type is with its `displayFormat`.

The other obvious route is a table of rows with a loop over it. I decide against that because the list is not uniform: the device type sets its own display format after it is built, and the polling address has a conditional access. A table would need columns that most rows leave empty, or special cases outside the loop, and those would make the order harder to follow. Builders keep one `push_back` per variable in the present sequence. That matters because `hartOutputVariables` is one of the providers whose variables ddgen lays out as constant data in a fixed order.

I also consider giving `unsignedByte` optional limits, and I leave them out. `withLimits` already takes a `DeviceVar` and returns it, so `withLimits(unsignedByte(...), 2, 20)` reads well, and the byte values without limits need no placeholder. The comment on `withLimits` speaks of building and limiting a deviceVar in one expression; I change that word to variable, since most of its callers now pass the result of `unsignedByte`.

The help needs care, because `std::nullopt` and the empty text are different: the first writes no help at all, and the second writes an empty one. `HO_BurstCtrl_1` has the empty text and `HO_LoopCurrentMode_1` has `std::nullopt`, although both have the same shape. So `offOnSwitch` takes the help as a parameter instead of choosing one, and its comment says why. The other two builders fix the help to the empty text, which is what all of their users have today. `HO_finalAssemblyNumber_1` has no help and is three bytes long, so it fits neither of them and keeps its full `deviceVar` call.

Once the builders exist, `HO_finalAssemblyNumber_1` is the only definition that would still use the `Unsigned` alias, and `PackedAscii` would have no use left. Keeping them would also make their comment about the types used most in this list misleading. I therefore drop both aliases and write `VariableType::Unsigned` in that one call. The builders name the types in full as well.

Two examples show that the values stay put. For `HO_PollingAddress_1`, the present call passes the empty help, Contained, `writableIf(codes::online())`, Unsigned and size 1, and `withLimits` then sets 0 and 63. Under the new form `unsignedByte` receives the name, the label and the same access, fills in the same help, class, type and size, and `withLimits` again sets 0 and 63. For `HO_LoopCurrentMode_1`, both forms give an enumeration with the upper bound 1 and the entries 0, "Disabled|de|Deaktiviert", and 1, "Enabled|de|Aktiviert", with no help.

Text lifetime is worth a check, since the builders pass their texts on as parameters. A `Text` made from a literal only views that literal, and copying a `Text` copies the view, so handing it through one more function neither dangles nor stores anything extra. `Access` is likewise passed by value, and the condition behind it is kept apart, so the online test on the polling address survives the extra call.

A test should pin down that the returned list is unchanged: the same names in the same order, and for each variable the same steps. The cases most worth naming are the absent help on `HO_LoopCurrentMode_1` beside the empty help on `HO_BurstCtrl_1`, the sizes 16, 32 and 8 of the three packed texts, and the limits 204 to 204 on `HO_DeviceType_1`. If the program already compares the providers' output with the constant form that ddgen writes, that comparison probably covers all of this, and the constant form needs no regeneration.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// Takes the variable by value, sets fixed lower and upper limits and returns it, so a deviceVar
+// A Contained variable of one unsigned byte, with the empty text as its help.
+DeviceVar unsignedByte(Text name, Text label, Access access) {
+  return deviceVar(name, label, "", Contained, access, VariableType::Unsigned, 1);
+}
+
+// A Contained, writable packed ASCII text of the given size, with the empty text as its help.
+DeviceVar packedText(Text name, Text label, int16_t size) {
+  return deviceVar(name, label, "", Contained, writable(), VariableType::PackedAscii, size);
+}
+
+// A Contained, writable one-byte setting that offers 0 and 1 under the two texts. The caller states
+// the help, because std::nullopt writes none while "" writes the empty text.
+DeviceVar offOnSwitch(Text name, Text label, std::optional<Text> help, Text off, Text on) {
+  return enumerated(name, label, help, Contained, writable(), 1, {1, {{0, off}, {1, on}}});
+}
+
+// Takes the variable by value, sets fixed lower and upper limits and returns it, so a variable
 // can be built and limited in one expression.
 DeviceVar withLimits(DeviceVar v, double min, double max) {
   v.limits = eng::Limits{fixed(min), fixed(max)};
@@ -22,37 +38,30 @@
 }  // namespace
 
 std::vector<VarDef> hartOutputVariables() {
-  // Short aliases for the two variable types used most in this list.
-  constexpr auto Unsigned = VariableType::Unsigned, PackedAscii = VariableType::PackedAscii;
   DeviceVars v;
 
   // Most of these write the empty text as their help; two write none.
-  v.push_back(enumerated("HO_BurstCtrl_1", "Burst mode|de|Burst-Modus", "", Contained, writable(), 1,
-                         {1, {{0, "Off|de|Aus"}, {1, "On|de|An"}}}));
+  v.push_back(offOnSwitch("HO_BurstCtrl_1", "Burst mode|de|Burst-Modus", "", "Off|de|Aus", "On|de|An"));
   // Ten-character ASCII text, writable only while codes::online() holds.
   v.push_back(deviceVar("HO_DateCode_1", "HART date code|de|HART-Datum", "", Contained, writableIf(codes::online()),
                         VariableType::Ascii, 10));
   // Packed ASCII with size 16; the message and tag below use the same type with sizes 32 and 8.
-  v.push_back(
-      deviceVar("HO_Descriptor_1", "HART descriptor|de|HART-Beschreibung", "", Contained, writable(), PackedAscii, 16));
+  v.push_back(packedText("HO_Descriptor_1", "HART descriptor|de|HART-Beschreibung", 16));
 
   // The only device type this description serves.
-  auto deviceType = withLimits(
-      deviceVar("HO_DeviceType_1", "Device type|de|Gerätetyp", "", Contained, readOnly(), Unsigned, 1), 204, 204);
+  auto deviceType = withLimits(unsignedByte("HO_DeviceType_1", "Device type|de|Gerätetyp", readOnly()), 204, 204);
   // Read-only and held to exactly 204 by equal limits; shown with the ".0x" format instead of the
   // default.
   deviceType.displayFormat = ".0x";
   v.push_back(std::move(deviceType));
 
-  v.push_back(deviceVar("HO_Message_1", "HART message|de|HART-Nachricht", "", Contained, writable(), PackedAscii, 32));
+  v.push_back(packedText("HO_Message_1", "HART message|de|HART-Nachricht", 32));
   // Preamble count is limited to 2 to 20.
+  v.push_back(
+      withLimits(unsignedByte("HO_MinNrPreambleResp_1", "No. of preambles|de|Präambelanzahl", writable()), 2, 20));
+  // Polling address is limited to 0 to 63 and can be changed only online.
   v.push_back(withLimits(
-      deviceVar("HO_MinNrPreambleResp_1", "No. of preambles|de|Präambelanzahl", "", Contained, writable(), Unsigned, 1),
-      2, 20));
-  // Polling address is limited to 0 to 63 and can be changed only online.
-  v.push_back(withLimits(deviceVar("HO_PollingAddress_1", "HART address|de|HART-Adresse", "", Contained,
-                                   writableIf(codes::online()), Unsigned, 1),
-                         0, 63));
+      unsignedByte("HO_PollingAddress_1", "HART address|de|HART-Adresse", writableIf(codes::online())), 0, 63));
 
   // Unlike the other variables here it is Dynamic, not Contained, and bit-enumerated in one byte.
   auto changed = deviceVar("HO_ConfigChanged_1", "Configuration changed|de|Konfiguration geändert", "", Dynamic,
@@ -62,16 +71,14 @@
       BitEnumeration{2, {{1, "Primary master|de|Primärer Master"}, {2, "Secondary master|de|Sekundärer Master"}}};
   v.push_back(std::move(changed));
 
-  v.push_back(deviceVar("HO_RevDevice_1", "Device revision|de|Geräterevision", "", Contained, readOnly(), Unsigned, 1));
-  v.push_back(deviceVar("HO_RevHART_1", "HART revision|de|HART-Revision", "", Contained, readOnly(), Unsigned, 1));
+  v.push_back(unsignedByte("HO_RevDevice_1", "Device revision|de|Geräterevision", readOnly()));
+  v.push_back(unsignedByte("HO_RevHART_1", "HART revision|de|HART-Revision", readOnly()));
   // Limits 0 to 255 span the whole range of its one unsigned byte.
-  v.push_back(withLimits(
-      deviceVar("HO_RevisionHW_1", "Hardware revision|de|Hardware-Revision", "", Contained, readOnly(), Unsigned, 1), 0,
-      255));
+  v.push_back(
+      withLimits(unsignedByte("HO_RevisionHW_1", "Hardware revision|de|Hardware-Revision", readOnly()), 0, 255));
   // The label is the bare name with no German part.
-  v.push_back(deviceVar("HO_RevSW_1", "RevSW", "", Contained, readOnly(), Unsigned, 1));
-  v.push_back(
-      deviceVar("HO_Tag_1", "HART short tag|de|HART-Kurzbeschreibung", "", Contained, writable(), PackedAscii, 8));
+  v.push_back(unsignedByte("HO_RevSW_1", "RevSW", readOnly()));
+  v.push_back(packedText("HO_Tag_1", "HART short tag|de|HART-Kurzbeschreibung", 8));
   // Only commands 1, 2, 3, 9 and 33 can be chosen; the first member is 33.
   v.push_back(enumerated("HO_BurstCmd_1", "Burst command|de|Burst-Kommando", "", Contained, writable(), 1,
                          {33,
@@ -80,12 +87,12 @@
                            {3, "Command 3|de|Kommando 3"},
                            {9, "Command 9|de|Kommando 9"},
                            {33, "Command 33|de|Kommando 33"}}}));
-  v.push_back(enumerated("HO_LoopCurrentMode_1", "HO_LoopCurrentMode", std::nullopt, Contained, writable(), 1,
-                         {1, {{0, "Disabled|de|Deaktiviert"}, {1, "Enabled|de|Aktiviert"}}}));
+  v.push_back(offOnSwitch("HO_LoopCurrentMode_1", "HO_LoopCurrentMode", std::nullopt, "Disabled|de|Deaktiviert",
+                          "Enabled|de|Aktiviert"));
   // The largest value of three bytes.
-  v.push_back(withLimits(
-      deviceVar("HO_finalAssemblyNumber_1", "HO_finalAssemblyNumber", std::nullopt, Contained, writable(), Unsigned, 3),
-      0, 16777215));
+  v.push_back(withLimits(deviceVar("HO_finalAssemblyNumber_1", "HO_finalAssemblyNumber", std::nullopt, Contained,
+                                   writable(), VariableType::Unsigned, 3),
+                         0, 16777215));
 
   // The list goes through canonical before it is returned, like every list in these files.
   return canonical(std::move(v));
